The cowl flap gauge switches from opening to closing a few pixels below the true middle of the knob's travel. With the flaps half open, a click just below the knob's middle still sends the open event. The open and close areas should meet at the knob's middle in its half-open position, and the whole travel box should stay clickable, so that clicks act in the direction they suggest.

The two child rectangles split the knob's travel box at geo::kTravelBox.height / 2. The geometry header makes that box 188 rows high, starting at gauge row 17, so the split falls at box row 94, which is gauge row 111. That would be right only if the box were exactly as tall as the area the knob sweeps. The knob's top moves from row 151 closed to row 17 open, and its bitmap is 46 rows high, so it sweeps 180 rows. The box reaches 8 rows further down, and halving it therefore places the split 4 rows too low.

The row that matters is where the knob's middle lies when the host variable is 0.5. The knob's top is then at 17 + 67 = 84, and its middle, 23 rows further down, is at gauge row 107, or box row 90. A click on box row 92 with the flaps half open lands below the knob's middle, yet today it falls in the upper rectangle and sends cowl_flaps_event_open. With the split at 90 it sends cowl_flaps_event_close. A click on box row 50 sends the open event either way, and one on box row 150 sends the close event either way. Only box rows 90 to 93 change direction. Both rectangles carry kMouseRepeat, so holding the button on one of those rows keeps driving the flaps the wrong way.

Shortening kTravelBox to 180 rows would also move its half to 90, but that constant belongs to the geometry shared with the artwork, and the 8 rows below the closed knob would stop answering clicks. Writing 90 into the rows would work today but would go stale as soon as the knob or its travel moved. I prefer to compute the split from kKnobOpen, kKnobTravel and kKnobMiddle, and to give the lower rectangle whatever remains of the box, which is 98 rows. The two rectangles then always meet without a gap or an overlap and together fill the box. Halving the height twice would lose the last row if the height were ever odd.

The knob's middle row itself goes to the lower rectangle. This divides the 46-row knob evenly at half travel: box rows 67 to 89 open and rows 90 to 112 close, 23 rows each. A later geometry change could push the split outside the box and leave one rectangle with no rows, so a static_assert should stop the build in that case. The cursors, flags, events and the parent rectangle have no reason to change.

A test should pin down the boundary: box row 89 sends 0x102C3 and box row 90 sends 0x102C4. It should also check that rows 0 and 187 still answer with open and close respectively. Any existing check that expects two rectangles of 94 rows would need the new heights, so that still has to be checked.

@@ -26,6 +26,20 @@
     cowl_flaps_event_open = 0x102C3,  // upper half: towards OPEN
     cowl_flaps_event_close = 0x102C4, // lower half: towards CLOSED
 };
+
+// --- Halves of the knob's travel ---------------------------------------------
+// The halves meet at the knob's middle when the cowl flaps are half open. That
+// is not half the height of geo::kTravelBox: the box reaches below the closed
+// knob. The knob's middle row itself belongs to the lower half.
+enum : std::int32_t {
+    // the knob's middle at half travel, a row of the face
+    cowl_flaps_middle_row = geo::kKnobOpen.y + geo::kKnobTravel / 2 + geo::kKnobMiddle,
+    // rows of the travel box above it, and from it to the box's end
+    cowl_flaps_open_rows = cowl_flaps_middle_row - geo::kTravelBox.y,
+    cowl_flaps_close_rows = geo::kTravelBox.height - cowl_flaps_open_rows,
+};
+static_assert(cowl_flaps_open_rows > 0 && cowl_flaps_close_rows > 0,
+              "the middle of the knob's travel lies inside its mouse box");
 
 // --- Elements, drawn 1 to 2 ------------------------------------------------------
 // 2: knob, at geo::kKnobClosed closed and geo::kKnobTravel pixels higher, at
@@ -69,10 +83,10 @@
     {.kind = kMouseParent, .box = {0, 0, 0, 0}, .cursor = -1, .help_id = 0xAB17, .flags = 0, .event = 0, .function = nullptr},
     // the knob's travel
     {.kind = kMouseParent, .box = {geo::kTravelBox.x, geo::kTravelBox.y, geo::kTravelBox.width, geo::kTravelBox.height}, .cursor = -1, .help_id = 0xAB17, .flags = 0, .event = 0, .function = nullptr},
-    // upper half, towards OPEN
-    {.kind = kMouseChild, .box = {0, 0, geo::kTravelBox.width, geo::kTravelBox.height / 2}, .cursor = 1, .help_id = 0, .flags = kMouseLeftSingle | kMouseRepeat, .event = cowl_flaps_event_open, .function = nullptr},
-    // lower half, towards CLOSED
-    {.kind = kMouseChild, .box = {0, geo::kTravelBox.height / 2, geo::kTravelBox.width, geo::kTravelBox.height / 2}, .cursor = 2, .help_id = 0, .flags = kMouseLeftSingle | kMouseRepeat, .event = cowl_flaps_event_close, .function = nullptr},
+    // upper half, above the knob's middle at half travel, towards OPEN
+    {.kind = kMouseChild, .box = {0, 0, geo::kTravelBox.width, cowl_flaps_open_rows}, .cursor = 1, .help_id = 0, .flags = kMouseLeftSingle | kMouseRepeat, .event = cowl_flaps_event_open, .function = nullptr},
+    // lower half, from that row to the end of the box, towards CLOSED
+    {.kind = kMouseChild, .box = {0, cowl_flaps_open_rows, geo::kTravelBox.width, cowl_flaps_close_rows}, .cursor = 2, .help_id = 0, .flags = kMouseLeftSingle | kMouseRepeat, .event = cowl_flaps_event_close, .function = nullptr},
     kMouseRowEndParent, // closes the knob's travel
     kMouseRowEndParent, // closes the whole gauge
     kMouseRowEnd,
